The icon sheet tests check too little of the layout and of how pictures are placed. They read a single pixel outside one cell, put at most three icons of their own on a sheet, and would still pass if pictures were drawn upside down. When files are rejected, the surviving icon is checked by name only. Please cover a fuller sheet where icons keep their own picture with empty pixels around them, upright drawing at several requested sizes, tall pictures, a surviving icon's picture, and square cells for the game's icons. A wrong cell or flipped icon would otherwise go unnoticed.

The sheet packs separate pictures into one image, so the mistakes that matter are mistakes of place: a cell that overlaps its neighbour, a name that leads to the wrong cell, or a picture drawn the wrong way round. The present tests touch on these only lightly, and I want them to fail clearly when such a mistake is made.

The fitting check uses `Wide.svg`, which is a plain green rectangle. Its probes at heights 0.1 and 0.9 land on rows 3 and 28 of a 32 pixel cell, and both must be transparent. That shows the band is fitted and roughly centred. It says nothing about direction, because turning that band upside down gives the same band, and row 3 and row 28 stay transparent either way.

I therefore want a picture that no flip or rotation leaves unchanged. `Corners.svg` has red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. In a 32 pixel cell, the point (0.25, 0.25) is pixel (8, 8) and must be red. If the loader drew the picture upside down, that same probe would read blue and the test would fail. A left-to-right flip would read green there.

I load that same picture at 16, 32 and 64 pixels. The probe positions are fractions of the cell, so the expectations hold unchanged at each size: 0.25 is pixel 4, 8 or 16, and 0.75 is pixel 12, 24 or 48. All of these lie well inside a quadrant, so edge smoothing cannot disturb them. The cell's width and height in pixels must both equal the requested size.

The fitting check also covers one direction only. A picture wider than it is high leaves bands above and below, while a tall one leaves them at the sides, and a loader could compute the scale from the wrong dimension and still pass with `Wide.svg`. `Tall.svg` is 10 by 20, so in a 32 pixel cell it should fill columns 8 to 23. Probes at 0.1 and 0.9 across hit columns 3 and 28, which must be transparent, and a probe near the top must be blue.

Adding `Tall.svg` to the existing folder means the expected list of names changes as well. The names come out alphabetically, so "Tall" goes between "Half" and "Wide". I prefer this to a separate test, because the tall case is the counterpart of the wide one and reads best next to it.

The comment about cells not touching speaks of the pixel just outside a cell. One pixel cannot show that a whole cell is separated from its neighbours. `ExpectEmptyAround` walks the complete ring one pixel outside a cell, including its corners, and expects zero alpha everywhere. On a failure it prints the icon's name and the pixel position, since a bare alpha mismatch would be hard to trace.

Part of that ring can fall outside the sheet when a cell lies at its edge. I skip those positions, because the tests should neither demand a margin around the whole sheet nor depend on how `Pixel` treats a position out of range. The existing check of a single outside pixel stays, so nothing that is tested today is lost.

The ring needs exact pixel corners, while an `IconRect` holds fractions of the sheet. Multiplying a fraction by the sheet's width may give a value slightly below the whole number, and a plain cast would then drop a full pixel and shift the ring into the cell or away from it. `CellOf` therefore rounds with `std::lround`, which is why `<cmath>` is needed. Sampling through `At` can keep its cast, because its probes lie inside the cell and not on a corner.

A handful of icons is also a weak test of the mapping from names to cells, since a mistake in moving to a new row may not appear. I write sixteen icons, each filled completely with its own grey. Every digit of the colour repeats the hexadecimal digit in the name, so "Grey7" is #777777, which is 119 in each channel. Its neighbours are 102 and 136.

With a tolerance of 2 and shades 17 apart, a lookup that returned a neighbouring cell would fail at once. Because these pictures are solid, the ring check is strong here too: a cell overlapping or touching another would find opaque pixels in its ring. I considered comparing every pair of rectangles instead, but that would prove only that the coordinates are apart, not that the pixels between them are empty.

The test with unreadable files checks that only "Good" remains in the names. That leaves room for a mistake in which a rejected file still uses up a cell and the surviving icon points at an empty place. "Good" is a rectangle with no fill given, and SVG's default fill is black, so the middle of its cell must be opaque black. I also expect `Find("Broken")` to return null, in keeping with the names.

For the game's own icons I add only that each cell is as wide as it is high. I do not state a number of pixels, because that test should not fix the loader's default size. The emptiness of the ring is better pinned down with the solid greys, where the expected pixels are known completely.

The expectations follow from what the tests already state about fitting, centring, straight colours and separate cells, so I expect them to hold for the loader as it is. The channels of the greys get the small tolerance because intermediate values may be rounded during drawing. Pure red, green and blue are compared exactly, as the green of `Wide.svg` probably already is. The description at the top should mention the new subjects too.

@@ -2,12 +2,13 @@
  * Checks the loading of a folder of SVG files into one shared picture with a square cell per icon.
  * The tests write small files into a temporary folder, load the sheet, look cells up by name and
  * read single pixels back through a helper that turns a position within a cell into a pixel of the
- * sheet. They also fix what happens to unreadable files and to a missing folder, and run the
- * loader over the game's real icons.
+ * sheet. They also check that cells stay apart and pictures upright, fix what happens to
+ * unreadable files and to a missing folder, and run the loader over the game's real icons.
  */
 #include "render/ui/IconSheet.h"
 #include "render/IconFolder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,33 @@
     // pixels in. Keep the position below 1: exactly 1 lands just past the cell.
     return sheet.Pixel(static_cast<int>(uv.x * static_cast<float>(sheet.Width())),
                        static_cast<int>(uv.y * static_cast<float>(sheet.Height())));
+}
+
+// An icon's cell in whole pixels of the sheet; right and bottom are one past the last pixel.
+struct PixelCell {
+    int left, top, right, bottom;
+};
+
+PixelCell CellOf(const Render::IconSheet& sheet, const Render::IconRect& icon) {
+    const auto width = static_cast<float>(sheet.Width());
+    const auto height = static_cast<float>(sheet.Height());
+    // Rounded, as a cast would lose a pixel on a corner that comes out just below a whole number.
+    return {static_cast<int>(std::lround(icon.min.x * width)), static_cast<int>(std::lround(icon.min.y * height)),
+            static_cast<int>(std::lround(icon.max.x * width)), static_cast<int>(std::lround(icon.max.y * height))};
+}
+
+// The ring of pixels right around an icon's cell is empty. Those past the sheet's edge are skipped.
+void ExpectEmptyAround(const Render::IconSheet& sheet, const std::string& name) {
+    const PixelCell cell = CellOf(sheet, *sheet.Find(name));
+    for (int y = cell.top - 1; y <= cell.bottom; ++y) {
+        for (int x = cell.left - 1; x <= cell.right; ++x) {
+            const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            const bool onSheet = x >= 0 && x < sheet.Width() && y >= 0 && y < sheet.Height();
+            if (onSheet && !inCell) {
+                EXPECT_EQ(sheet.Pixel(x, y).a, 0) << name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(IconSheetTest, EachVectorFileBecomesACellOfTheSheetNamedByItsFile) {
@@ -37,13 +65,16 @@
     // A wide picture is fitted into the square cell with its aspect kept, centred.
     folder.Write("Wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">
         <rect width="20" height="10" fill="#00ff00"/></svg>)");
+    // So is a tall one, which leaves its empty bands at the sides.
+    folder.Write("Tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20">
+        <rect width="10" height="20" fill="#0000ff"/></svg>)");
     // A file with another extension is skipped silently: it yields neither a name nor a problem.
     folder.Write("notes.txt", "not an icon");
     const Render::IconSheet sheet = Render::IconSheet::Load(folder.path, "icons", 32);
 
     EXPECT_TRUE(sheet.Problems().empty());
     // The names come out in alphabetical order, not in the order the files were written.
-    ASSERT_EQ(sheet.Names(), (std::vector<std::string>{"Faint", "Half", "Wide"}));
+    ASSERT_EQ(sheet.Names(), (std::vector<std::string>{"Faint", "Half", "Tall", "Wide"}));
     EXPECT_EQ(sheet.Find("notes"), nullptr);
     // A prefix of a real name must not match.
     EXPECT_EQ(sheet.Find("Hal"), nullptr);
@@ -72,12 +103,66 @@
     EXPECT_EQ(At(sheet, wide, {0.5f, 0.1f}).a, 0);
     EXPECT_EQ(At(sheet, wide, {0.5f, 0.9f}).a, 0);
 
+    // The tall picture fills columns 8 to 23 from top to bottom; the side probes hit 3 and 28.
+    const Render::IconRect& tall = *sheet.Find("Tall");
+    EXPECT_EQ(At(sheet, tall, {0.5f, 0.1f}), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(At(sheet, tall, {0.1f, 0.5f}).a, 0);
+    EXPECT_EQ(At(sheet, tall, {0.9f, 0.5f}).a, 0);
+
     // Cells do not touch: the pixel just outside a cell is empty.
     EXPECT_EQ(sheet
                   .Pixel(static_cast<int>(half->min.x * static_cast<float>(sheet.Width())) - 1,
                          static_cast<int>(half->min.y * static_cast<float>(sheet.Height())) + 16)
                   .a,
               0);
+}
+
+TEST(IconSheetTest, ManyIconsEachKeepTheirOwnPictureAndCell) {
+    IconFolder folder;
+    // Sixteen solid greys, 17 apart: the digit in the name is repeated through the colour.
+    const std::string digits = "0123456789abcdef";
+    for (const char digit : digits) {
+        folder.Write(std::string("Grey") + digit + ".svg",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+        <rect width="10" height="10" fill="#)" + std::string(6, digit) + R"("/></svg>)");
+    }
+    const Render::IconSheet sheet = Render::IconSheet::Load(folder.path, "icons", 16);
+    EXPECT_TRUE(sheet.Problems().empty());
+    ASSERT_EQ(sheet.Count(), digits.size());
+    int shade = 0;
+    for (const char digit : digits) {
+        const std::string name = std::string("Grey") + digit;
+        ASSERT_NE(sheet.Find(name), nullptr) << name;
+        const glm::u8vec4 pixel = At(sheet, *sheet.Find(name), {0.5f, 0.5f});
+        EXPECT_NEAR(pixel.r, shade, 2) << name;
+        EXPECT_NEAR(pixel.g, shade, 2) << name;
+        EXPECT_NEAR(pixel.b, shade, 2) << name;
+        EXPECT_EQ(pixel.a, 255) << name;
+        // The cells are solid, so one that touched or overlapped another would show up here.
+        ExpectEmptyAround(sheet, name);
+        shade += 17;
+    }
+}
+
+TEST(IconSheetTest, APictureStandsUprightAtEachRequestedSize) {
+    IconFolder folder;
+    // Three coloured quarters and an empty one: no flip or turn of it looks the same.
+    folder.Write("Corners.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+        <rect x="0" y="0" width="5" height="5" fill="#ff0000"/>
+        <rect x="5" y="0" width="5" height="5" fill="#00ff00"/>
+        <rect x="0" y="5" width="5" height="5" fill="#0000ff"/></svg>)");
+    for (const int size : {16, 32, 64}) {
+        const Render::IconSheet sheet = Render::IconSheet::Load(folder.path, "icons", size);
+        const Render::IconRect* corners = sheet.Find("Corners");
+        ASSERT_NE(corners, nullptr) << size;
+        const PixelCell cell = CellOf(sheet, *corners);
+        EXPECT_EQ(cell.right - cell.left, size);
+        EXPECT_EQ(cell.bottom - cell.top, size);
+        EXPECT_EQ(At(sheet, *corners, {0.25f, 0.25f}), glm::u8vec4(255, 0, 0, 255)) << size;
+        EXPECT_EQ(At(sheet, *corners, {0.75f, 0.25f}), glm::u8vec4(0, 255, 0, 255)) << size;
+        EXPECT_EQ(At(sheet, *corners, {0.25f, 0.75f}), glm::u8vec4(0, 0, 255, 255)) << size;
+        EXPECT_EQ(At(sheet, *corners, {0.75f, 0.75f}).a, 0) << size;
+    }
 }
 
 TEST(IconSheetTest, AFileThatIsNoVectorPictureIsNamedAndLeftOut) {
@@ -91,6 +176,10 @@
     folder.Write("Empty.svg", "");
     const Render::IconSheet sheet = Render::IconSheet::Load(folder.path, "icons", 16);
     EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(sheet.Find("Broken"), nullptr);
+    // The good icon's cell holds its picture; a shape without a fill is black.
+    ASSERT_NE(sheet.Find("Good"), nullptr);
+    EXPECT_EQ(At(sheet, *sheet.Find("Good"), {0.5f, 0.5f}), glm::u8vec4(0, 0, 0, 255));
     // Stops here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(sheet.Problems().size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
@@ -121,6 +210,8 @@
     ASSERT_GT(sheet.Count(), 10u);
     for (const std::string& name : sheet.Names()) {
         const Render::IconRect& icon = *sheet.Find(name);
+        const PixelCell cell = CellOf(sheet, icon);
+        EXPECT_EQ(cell.right - cell.left, cell.bottom - cell.top) << name;
         // Counts samples on a 16 x 16 grid, taken at the middle of each grid square so that none
         // falls on the cell's border.
         int opaque = 0;
